The loan tests that solve figures back from one another hand each solver a loan that already holds the right answer, so a solver that merely returned its own input would pass. Make them prove that the requested figure is really worked out, for amount, rate, term, payment and balloon. Cover zero and slightly negative rates as well, and check each month's interest and principal against a running balance. Also pin two promises that have no sharp check today: a month halfway between two rounds to the even one, and a positive rate wins when two rates fit.

The weakness sits in the test that solves figures back. It builds a loan with `monthlyRate` and `periods` already filled in, computes the payment, and then calls `monthlyRate(loan)` and `periods(loan)` on that same object. The expected values are `loan.monthlyRate` and `n`, which are exactly what the argument carries. The test therefore cannot tell a solver that solves from one that echoes its argument.

Take an amount of 1000 at 30 percent a year over one month with no balloon. The monthly rate is 0.025 and the payment is 1025. Today `monthlyRate` receives 0.025 in its rate field and is expected to return 0.025. With the rate field set to NaN instead, it has to recover 0.025 from 1000, 1025 and one period. The interface documents that the figure a function computes is ignored, so this input is legitimate.

I want one small helper for this, `without`, which returns a copy of a loan with one figure spoiled. It takes a pointer to member, so the call site says which figure is hidden. There are two overloads because the fields have two types. For the `double` figures the filler is NaN, which carries through any sum it enters and should then fail the comparison. The term is a `long long` and has no NaN, so 0 is the natural choice, since no loan in these tests has a zero term as its right answer.

An alternative is to fill the hidden field with a plausible but wrong number. That is weaker, because a solver could use the field as a starting guess and still converge, and the test would say nothing about the dependency. NaN leaves no room for that. It also needs no per-case choice of a value that happens to differ from the answer.

The closed-form test deserves the same treatment. Its rows have payments that mostly differ from the payment owed, so it is less exposed. The first row is close, though: its payment of 599.55 lies within the 1e-6 relative tolerance of the exact figure of about 599.5505, so that row would accept an echo, as would the two zero-rate rows. I therefore hide the computed figure in those calls too. The expected formulas and the 1e-6 tolerance stay as they are. The two month functions also get the loan without its payment, because they work from the payment that the other figures imply.

The solving-back test solves back only rate and term today. Payment is computed there but never compared with anything directly, and `presentValue` and `futureValue` are not called. I compare the payment with `payment0` first, so that the later steps start from a figure checked independently. Then rate, term, amount and balloon are each recovered from the other four. A mistake in one direction can then no longer hide behind a round trip through the other.

The balloon needs its own tolerance. `futureValue` subtracts the grown payments from the grown amount, and at 30 percent over 480 months the growth factor is about 140000. For an amount of 250000 both terms are then about 3.5e10, while the answer may be 0. An absolute tolerance sized for an answer near zero would be testing floating-point noise. I scale the tolerance with the amount and with the larger of 1 and the growth factor, at 1e-11. That leaves room for double rounding and stays tight where the loan hardly grows.

The grid of annual rates starts at 0.5 percent, so it never solves back through zero or below it. I add 0.0 and -1.2, the latter being -0.001 a month. The negative rate has to stay mild. Over 480 months at -0.001 the amount still keeps about 0.62 of its size, which is above the 0.4 balloon, so the payment remains positive. At -0.002 it would fall to about 0.38, the implied payment would turn negative, and the case would no longer describe an ordinary loan.

The comment beside the grid also gives its size as 2 * 5 * 5 * 2 = 200, which is wrong, because that product is 100. With seven rates the grid has 2 * 7 * 5 * 2 = 140 loans. I correct the comment along with the rates, since the number has to change anyway.

The monthly split is checked in this test only through the sum of the principal parts. A sum can be right while single months are wrong, for instance if the months came out in reverse order. I therefore keep a running balance: each month's interest is the rate times what is left, the rest of the payment is principal, and the balance drops by that principal. Both month functions are compared with this walk every month. The existing check on the repaid total stays, and a further check confirms that the walk ends at the balloon.

I prefer the walk to calling `future0` for every month. `future0` is another closed form, and the closed-form test already uses it for one chosen month per row. The walk follows the definition of a payment schedule and shares no algebra with the growth formula, so it is a more independent reference. It uses `Real` and starts from the payment that the library returned, so it also shows that this payment brings the loan down to its balloon. Its rounding error grows with the growth factor too, but remains small beside the tolerance of 1e-6 times the amount.

Month rounding has a similar blind spot. The table has 0.5, which becomes 0, and 360.5, which becomes 360. Truncation gives the same results for both, so neither case proves rounding half to even. Month 1.5 does separate them: truncation gives month 1 with interest of 500, while the correct month 2 has 499.502247. Month 2.5 must also become month 2, which rules out rounding halves upward. There I check the principal, 100.048278, so both functions get a rounding case with a figure.

The last promise concerns loans with two rates. That can happen when the balloon is negative, meaning the borrower overpays and gets money back at the end. I build such loans from a chosen pair of rates. An amount of 1000 over two months with rates of 0.1 and -0.2 gives a payment of 1900 and a balloon of -2780. The solver must return 0.1. The test also runs `futureValue` at both rates and expects the same balloon, which confirms that there is a real choice to make. Two longer terms, 12 and 60 months, use smaller rates.

The remaining risk is that these checks rest on documented behaviour that the tests have not held to a figure before, above all solving with NaN in the rate field and a term of 0 passed to `periods`. The interface promises both, so a failure there would probably be a defect in the library and not in the test. Nothing outside the tests has to change. The opening comment should mention the hidden figures and the month-by-month walk, so that its summary stays accurate.

@@ -1,5 +1,6 @@
-// Loan figures against the textbook forms worked in long double, solved back from one another,
-// and the inputs that have no figure at all.
+// Loan figures against the textbook forms worked in long double, solved back from one another with
+// the wanted figure hidden, followed month by month down to the balloon, and the inputs that have
+// two rates or no figure at all.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +34,17 @@
 void expectClose(const Answer& got, Real want, Real relative) {
     ASSERT_TRUE(got.ok()) << got.problem;
     EXPECT_NEAR(got.value, double(want), double(relative * std::max<Real>(1, std::fabs(want))));
+}
+
+// These give the loan with one figure spoiled, for the function that has to work that figure out.
+// One that reads it instead meets NaN, or a term of 0, and cannot pass by handing back its input.
+Loan without(Loan loan, double Loan::*figure) {
+    loan.*figure = std::numeric_limits<double>::quiet_NaN();
+    return loan;
+}
+Loan without(Loan loan, long long Loan::*figure) {
+    loan.*figure = 0;
+    return loan;
 }
 
 // Each row is amount, monthly rate, term, payment, balloon and the month examined. The rates of
@@ -59,15 +71,16 @@
         // payment owed, not the row's p. Principal is the rest of that payment. For home month 1
         // this gives 0.005 * 100000 = 500 interest and 99.55 principal.
         const Real owed = payment0(a, r, n, f), interest = r * future0(a, r, month - 1, owed);
-        expectClose(payment(loan), owed, 1e-6);
-        expectClose(presentValue(loan), r == 0 ? p * n + f : (p * (q(r, n) - 1) / r + f) / q(r, n),
-                    1e-6);
-        expectClose(futureValue(loan), future0(a, r, n, p), 1e-6);
-        expectClose(periods(loan),
+        const Loan unpaid = without(loan, &Loan::payment);
+        expectClose(payment(unpaid), owed, 1e-6);
+        expectClose(presentValue(without(loan, &Loan::amount)),
+                    r == 0 ? p * n + f : (p * (q(r, n) - 1) / r + f) / q(r, n), 1e-6);
+        expectClose(futureValue(without(loan, &Loan::futureValue)), future0(a, r, n, p), 1e-6);
+        expectClose(periods(without(loan, &Loan::periods)),
                     r == 0 ? (a - f) / p : std::log((p - f * r) / (p - a * r)) / std::log(1 + r),
                     1e-6);
-        expectClose(interestOfMonth(loan, double(month)), interest, 1e-6);
-        expectClose(principalOfMonth(loan, double(month)), owed - interest, 1e-6);
+        expectClose(interestOfMonth(unpaid, double(month)), interest, 1e-6);
+        expectClose(principalOfMonth(unpaid, double(month)), owed - interest, 1e-6);
     }
 
     // The payment field is 0 here, and payment() still gives 599.55, so it works from amount, rate
@@ -86,22 +99,43 @@
 
 TEST(LoanMathTest, SolvingBackRecoversTheFigures) {
     for (const double a : {1000.0, 250000.0})
-        for (const double annual : {0.5, 3.0, 7.25, 18.0, 30.0})
+        for (const double annual : {-1.2, 0.0, 0.5, 3.0, 7.25, 18.0, 30.0})
             for (const long long n : {1, 12, 61, 360, 480})
                 for (const double balloon : {0.0, 0.4}) {
                     SCOPED_TRACE(testing::Message()
                                  << a << " " << annual << "% " << n << " " << balloon);
                     // The annual percent over 1200 gives the monthly rate, for example 6 gives
-                    // 0.005. The grid covers 2 * 5 * 5 * 2 = 200 loans, balloon included.
+                    // 0.005. The grid covers 2 * 7 * 5 * 2 = 140 loans, balloon included.
                     Loan loan{a, annual / 1200, n, 0, a * balloon};
-                    loan.payment = payment(loan).value;
-                    expectClose(monthlyRate(loan), loan.monthlyRate, 1e-9);
-                    expectClose(periods(loan), n, 1e-9);
-                    // The months' principal together repays what the balloon does not.
+                    const Loan unpaid = without(loan, &Loan::payment);
+                    const Real r = loan.monthlyRate;
+                    const Answer owed = payment(unpaid);
+                    expectClose(owed, payment0(a, r, n, loan.futureValue), 1e-9);
+                    loan.payment = owed.value;
+                    expectClose(monthlyRate(without(loan, &Loan::monthlyRate)), r, 1e-9);
+                    expectClose(periods(without(loan, &Loan::periods)), n, 1e-9);
+                    expectClose(presentValue(without(loan, &Loan::amount)), a, 1e-9);
+                    // The balloon is a difference of figures about q times the loan, and q is about
+                    // 140000 at 30 % over 480 months, so its tolerance grows with q.
+                    const Answer left = futureValue(without(loan, &Loan::futureValue));
+                    EXPECT_TRUE(left.ok()) << left.problem;
+                    EXPECT_NEAR(left.value, loan.futureValue,
+                                1e-11 * a * std::max(1.0, double(q(r, n))));
+                    // Each month takes interest on the balance, and the rest of the payment comes
+                    // off it. The months' principal together repays what the balloon does not.
+                    Real balance = a;
                     double repaid = 0;
-                    for (long long month = 1; month <= n; ++month)
-                        repaid += principalOfMonth(loan, double(month)).value;
+                    for (long long month = 1; month <= n; ++month) {
+                        SCOPED_TRACE(testing::Message() << "month " << month);
+                        const Real interest = r * balance, principal = loan.payment - interest;
+                        const Answer paidOff = principalOfMonth(unpaid, double(month));
+                        expectClose(interestOfMonth(unpaid, double(month)), interest, 1e-6);
+                        expectClose(paidOff, principal, 1e-6);
+                        balance -= principal;
+                        repaid += paidOff.value;
+                    }
                     EXPECT_NEAR(repaid, a - loan.futureValue, 1e-6 * a);
+                    EXPECT_NEAR(double(balance), loan.futureValue, 1e-6 * a);
                 }
 }
 
@@ -136,6 +170,8 @@
         {"month 0.5 is 0", interestOfMonth(home, 0.5), outside},
         {"month n + 1", principalOfMonth(home, 361), outside},
         {"month n + 0.5 is n", interestOfMonth(home, 360.5), none, 2.982838},
+        {"month 1.5 is 2", interestOfMonth(home, 1.5), none, 499.502247},
+        {"month 2.5 is 2", principalOfMonth(home, 2.5), none, 100.048278},
         {"huge n grows", futureValue({1000, 0.005, 1000000000000, 9}), tooLarge},
         {"huge n pays interest", payment(endless), none, 500},
         {"huge n perpetuity", monthlyRate(endless), none, 0.005},
@@ -177,5 +213,27 @@
     }
 }
 
+// A borrower who overpays and gets money back at the end, a balloon below zero, can have two rates.
+// Each loan here is built from a rate below zero and one above it, and the positive one must win.
+TEST(LoanMathTest, PrefersThePositiveOfTwoRates) {
+    const struct {
+        Real low, high;
+        long long n;
+    } pairs[] = {{-0.2, 0.1, 2}, {-0.02, 0.01, 12}, {-0.01, 0.005, 60}};
+    for (const auto& [low, high, n] : pairs) {
+        SCOPED_TRACE(testing::Message() << low << " and " << high << " over " << n);
+        // This is the payment that leaves the same balloon at both rates. The first pair gives a
+        // payment of 1900 and a balloon of -2780.
+        const Real a = 1000, p = a * (q(high, n) - q(low, n)) /
+                                 (future0(0, low, n, 1) - future0(0, high, n, 1));
+        Loan loan{double(a), 0, n, double(p), double(future0(a, high, n, p))};
+        expectClose(monthlyRate(without(loan, &Loan::monthlyRate)), high, 1e-9);
+        for (const Real r : {low, high}) {
+            loan.monthlyRate = double(r);
+            expectClose(futureValue(loan), loan.futureValue, 1e-9);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace talvex::loan
